The tests that fill the small disk check how a failed write is reported, but say little about what the failure leaves on that disk. A refused backup must leave no cut or temporary file in its folder. An earlier backup or CSV file under the same name must survive the refusal byte for byte, because the operator may have no other copy. The database and backup-folder tests also clean up poorly: one removes its database only if it reaches its last line, the other never removes its folder. Both should leave the disk as they found it, however they end.

The database test creates DOLU.FDB directly on the small disk and removes it with QFile::remove(path) as its very last statement. The backup test makes the folder Yedek with mkpath and has no statement after cancelWriting that would take the folder away again. Both tests share a disk that is small on purpose, so whatever one of them leaves there is space and clutter that a later test inherits.

The cause in the database test is that the cleanup is an ordinary statement at the end of the body. A gtest ASSERT returns from the test function, and an exception that nothing catches leaves it too; either way the last line does not run. If TestDatabase::create succeeds and a later step throws, DOLU.FDB stays on the disk. A second run on the same disk would then start with a database already at that path.

The backup test has a related gap in what it checks. Its comment says that cancelWriting drops the temporary file, so that nothing is left behind. No check supports that claim, and it is not quite how QSaveFile works: cancelWriting marks the file as failed, and the temporary file is discarded by the commit that follows or by the destructor. The folder is left behind in any case.

The missing case that matters most to an operator is a file that already exists. The present CSV check says that nothing is at the path after a refused commit, which is right when nothing was there before. It does not tell what happens to an earlier export under the same name. Code that truncated the destination first and removed it on failure would satisfy that check and still destroy the only good copy.

For the cleanup I want an object whose destructor does the work, because destructors run on an early return and while gtest handles an escaping exception. SmallDiskFolder makes one named folder under smallDisk() and removes it recursively when it goes out of scope. A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name FileFault, so these tests would have to be renamed or every test in the suite converted. A local object avoids both.

A folder is a better unit than a single file. The database test needs one file removed, while the backup tests need to see everything that was left, including a temporary file whose name is chosen by Qt. With a folder per test, names() can list exactly what the test produced. Listing the root of the small disk would be unreliable, because FullDisk probably keeps its own filler there.

Destruction order needs care. In the database test the folder is declared before the TargetSide, so the connection is detached before the folder goes. In the backup tests the folder is declared before FullDisk and the QSaveFile, so the save file has let go of its temporary file by then. The destructor uses EXPECT_TRUE on removeRecursively, so a failed cleanup shows up as a failure instead of silently affecting the next test. EXPECT is suitable in a destructor, whereas ASSERT is not, since it needs a function it can return from.

I keep the explicit rollback in the database test. A Transaction ends by its default action when it is destroyed, and that default is Commit, so without the rollback the destructor would try to commit on the way out. Only QFile::remove becomes unnecessary, and the comment has to say why the rollback remains. The path becomes Hedef/DOLU.FDB on the small disk, and the message check builds its expected text from the same path variable, so it follows along.

Two ways out of the backup test show the difference. In a normal run today, Yedek is still on the disk afterwards; with the folder object it is gone. If full.full() returns false, today the ASSERT returns and Yedek stays as well; with the folder object the same return destroys it and the folder disappears. The path that the expected message names does not change, because the folder is still Yedek directly under smallDisk().

To prove that a refused backup leaves nothing, I call commit after cancelWriting and expect false. For a cancelled QSaveFile this call does not publish anything; it discards the temporary file and reports failure. After that, names() must be an empty list. Waiting for the destructor would mean wrapping most of the test in another block, which gives no stronger check.

The earlier-backup case gets a test of its own, so that the case with an empty destination stays covered. It writes "önceki yedek" to HEDEF.fbk while there is room, fills the disk, and lets writeTo fail on a QSaveFile with the same path. Then bytesOf must return those same bytes, and names() must hold HEDEF.fbk alone. The bytes need not be a real backup, since the point is only that they are untouched. A fresh target is enough here, because writeTo flushes a file device and so meets the full disk even with a small stream.

For the CSV I let commitWhole write the earlier file too, instead of using writeFile. With room on the disk it must return an empty string, and the file must then contain "tür;kod\nstok;1\n". This pins the success side of commitWhole in the same test: an implementation that always reported a failure would satisfy the refusal checks alone. The second save file then receives "tür;kod\nstok;2\n" before the disk is filled, so those bytes are probably still in the buffer when the commit begins. The commit must return the full-disk message with the system's ENOSPC text, and bytesOf must still give the line with stok;1.

I do not check names() in the CSV test. Whether commitWhole discards the temporary file at once or leaves that to the QSaveFile destructor is its own affair, and the header only promises the returned message. I also do not try the same commit again after freeing the disk, because that would depend on how quickly FullDisk gives its space back, which still has to be checked.

The new tests skip without a small disk in the same way as the others, and they must do so before constructing SmallDiskFolder. With an empty smallDisk() the folder's path would be relative to the working directory, and a recursive removal has no business there. The existing message checks keep their wording, so these tests still pin the operator's text and now also pin what is on the disk afterwards.

@@ -45,6 +45,40 @@
     // Returned when open succeeds. This marker text then fails every message check in the caller.
     return u"<no error of that kind>"_s;
 }
+
+// The whole content of a file. One that does not open fails the test and reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A folder for one test on the small disk. It goes with all it holds when the test ends, also when
+// an ASSERT or an exception ends the test early. Declare it before what keeps a file in it open.
+class SmallDiskFolder {
+public:
+    explicit SmallDiskFolder(const QString& name)
+        : m_path(QDir(smallDisk()).filePath(name)), m_made(QDir().mkpath(m_path))
+    {
+    }
+    ~SmallDiskFolder() { EXPECT_TRUE(QDir(m_path).removeRecursively()) << m_path.toStdString(); }
+    SmallDiskFolder(const SmallDiskFolder&) = delete;
+    SmallDiskFolder& operator=(const SmallDiskFolder&) = delete;
+
+    bool made() const { return m_made; }
+    const QString& path() const { return m_path; }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    // The names of all it holds, temporary files too.
+    QStringList names() const
+    {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString m_path;
+    bool m_made;
+};
 
 }  // namespace
 
@@ -143,7 +177,9 @@
     // An empty smallDisk means the program is not running under the fixture script.
     if (smallDisk().isEmpty())
         GTEST_SKIP() << "no small disk: run through tests/fixtures/as_ordinary_user.sh";
-    const QString path = QDir(smallDisk()).filePath(u"DOLU.FDB"_s);
+    const SmallDiskFolder folder(u"Hedef"_s);
+    ASSERT_TRUE(folder.made());
+    const QString path = folder.filePath(u"DOLU.FDB"_s);
     // The database is created and detached before the disk is filled, so that only the later
     // growth of the file meets the full disk.
     TestDatabase::create(path).detach();
@@ -172,9 +208,9 @@
                                    "başlatın.\r\nI/O error during \"write\" operation"_s.arg(path)))
         << message.toStdString();
     EXPECT_TRUE(message.contains(u"\r\n"_s + systemErrorText(ENOSPC) + u"\r\n"_s)) << message.toStdString();
-    // Rolling back and removing the file frees the small disk's space for the tests that follow.
+    // Rolled back here, because a transaction still active would be committed when the target goes.
+    // The folder goes after the target, with the file, and frees the space for the tests that follow.
     target.transaction->rollback();
-    QFile::remove(path);
 }
 
 TEST(FileFault, aBackupIntoAFolderOnAFullDiskSaysSoWithTheSystemsText)
@@ -189,8 +225,9 @@
         addGroups(filled, 50);
     }
     target.openAndStart();
-    const QString folder = QDir(smallDisk()).filePath(u"Yedek"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const SmallDiskFolder backups(u"Yedek"_s);
+    ASSERT_TRUE(backups.made());
+    const QString folder = backups.path();
     const FullDisk full(smallDisk());
     ASSERT_TRUE(full.full());
 
@@ -210,8 +247,37 @@
                   u"Yedek dosyası yazılamadı: %1 klasörünün bulunduğu diskte yer kalmadı. Yer "
                   "açıp yeniden deneyin.\n%2"_s.arg(folder, systemErrorText(ENOSPC)));
     }
-    // cancelWriting drops the temporary file, so nothing is left behind on the small disk.
+    // The commit of a cancelled file only discards the temporary file. The folder is then empty: no
+    // cut backup at its name, and no temporary file either.
     file.cancelWriting();
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(backups.names(), QStringList());
+}
+
+TEST(FileFault, anEarlierBackupOutlivesOneThatTheFullDiskRefuses)
+{
+    if (smallDisk().isEmpty())
+        GTEST_SKIP() << "no small disk: run through tests/fixtures/as_ordinary_user.sh";
+    NewTarget target;
+    target.openAndStart();
+    const SmallDiskFolder backups(u"Yedek"_s);
+    ASSERT_TRUE(backups.made());
+    const QString path = backups.filePath(u"HEDEF.fbk"_s);
+    // Any bytes will do: they only have to be the same afterwards.
+    const QByteArray earlier("önceki yedek");
+    writeFile(path, earlier);
+    const FullDisk full(smallDisk());
+    ASSERT_TRUE(full.full());
+
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(errorMessage([&] { DatabaseBackup(*target.connection).writeTo(file); })
+                    .startsWith(u"Yedek dosyası yazılamadı: %1 klasörünün bulunduğu diskte yer kalmadı."_s.arg(
+                        backups.path())));
+    file.cancelWriting();
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(bytesOf(path), earlier);
+    EXPECT_EQ(backups.names(), QStringList{u"HEDEF.fbk"_s});
 }
 
 TEST(FileFault, aBackupSmallEnoughToWaitInTheBufferFailsOnAFullDiskToo)
@@ -255,3 +321,34 @@
     // After the failed commit nothing is at the path, neither an empty file nor a part of one.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(FileFault, anEarlierFileOutlivesACommitThatTheFullDiskRefuses)
+{
+    if (smallDisk().isEmpty())
+        GTEST_SKIP() << "no small disk: run through tests/fixtures/as_ordinary_user.sh";
+    const SmallDiskFolder folder(u"Farklar"_s);
+    ASSERT_TRUE(folder.made());
+    const QString path = folder.filePath(u"FARKLAR.csv"_s);
+    const QString what = u"CSV dosyası %1"_s.arg(path);
+    const QByteArray earlier("tür;kod\nstok;1\n");
+    {
+        // With room on the disk the commit tells of no fault.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        EXPECT_EQ(commitWhole(file, what), QString());
+    }
+    EXPECT_EQ(bytesOf(path), earlier);
+
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("tür;kod\nstok;2\n");  // waits in the buffer until the commit
+    const FullDisk full(smallDisk());
+    ASSERT_TRUE(full.full());
+
+    EXPECT_EQ(commitWhole(file, what),
+              u"%1 yazılamadı: %2 klasörünün bulunduğu diskte yer kalmadı. Yer açıp yeniden deneyin.\n%3"_s
+                  .arg(what, folder.path(), systemErrorText(ENOSPC)));
+    // The refused commit has not touched the file that was there.
+    EXPECT_EQ(bytesOf(path), earlier);
+}
